Setup asks for a reset on exit as soon as a question marked as needing one sends a new value or a new password, whatever that write does to the variable. Choosing the option that is already set, or having the write refused, therefore still leaves a reset pending, and the user's machine restarts for no reason. A reset should become pending only when such an answer really alters what the variable holds, or when a drive has taken a new password. Where the alteration cannot be determined, a successful write should still count. A reset that is already pending must stay pending.

Both handlers that write variables end with the same kind of test. HandleValueMessage and HandlePasswordMessage look at CONTROL_FLAG_RESET_REQUIRED in the sending control's record and set gResetOnExit to 1 if it is there. That flag describes the question, not the event. It says that a change to this question needs a reset, and the code treats it as if every message from the question were such a change.

Two kinds of message show the difference. The first is a confirmation of the value that is already set, for example when the user opens a list and picks the current option again. The second is a write that fails: status holds the error and goes back to the caller, yet the line before the return has already raised gResetOnExit. In neither case does the machine have anything new to pick up at the next boot.

Take a variable whose working value is the two bytes 01 00, and a question with the reset flag at offset 0 and width 1. If the control sends 01, the present HandleValueMessage writes 01 over 01 and sets gResetOnExit to 1. With the watch around the write, the copies before and after are both 01 00, SameVariableValue returns TRUE and gResetOnExit is left alone. If the control sends 02 instead, the copies are 01 00 and 02 00, the first byte differs and gResetOnExit becomes 1, as it does today.

The obvious shortcut is to compare the message's bytes with the bytes at message->Offset before writing. I reject it because the write is not always a plain copy. WriteVariableBytes passes the language and the order variables through conversions, so the incoming bytes are not what the cache ends up holding. For an order variable, choosing an entry on a disabled slot can put it in the first disabled place, which need not be the slot that the message names. A comparison limited to the question's own bytes could then miss a real change.

So I compare the whole variable with itself. CopyCachedVariable returns a copy of the working value, and a size of 0 on entry asks for all of it. One copy is taken before the write and one after, which makes the test independent of any conversion in between. It costs two allocations per message, but a message follows a user's action, and the copies are made only when the question carries the reset flag. Other questions pay one flag test.

The two steps become BeginResetWatch and EndResetWatch, with a small RESET_WATCH record between them. Both handlers need the same decision, and writing it out twice would invite them to drift apart. The record owns the first copy, so the pair must stand on either side of the write with no return in between. In HandlePasswordMessage this fixes where the watch begins: after the EFI_OUT_OF_RESOURCES return for a failed EncodePasswordCopy, directly before WriteVariableBytes. Nothing between that call and the end of the handler returns early, so the copy is always released.

Length needs some care. A write can grow a cache entry, and a read past the end of an entry gives zeros. If the variable has two bytes and a question at offset 4 with width 1 sends 00, the entry grows to five bytes, although the question read 0 before and reads 0 afterwards. Comparing sizes would call that a change. SameVariableValue therefore compares the common part with memcmp and then requires the rest of the longer copy to be zero. In this example the three extra bytes are zero and no reset is requested. Had the question sent 03, the last byte would be nonzero and the reset would become pending.

The result of the write is not the first thing I consult. If both copies exist, they are the better evidence: a refused write normally leaves them equal, and if some write reported an error after altering the cache, the difference would still count. The status matters only when a copy is missing, because CopyCachedVariable can return null when the cache has no value or memory is short. In that case a successful write counts as a change, which is the cautious answer and matches today's behaviour for successful writes. A failed write without copies does not count.

For the language variable, HandleValueMessage makes a second, quiet write after the first. I end the watch after both, so the comparison sees the final state of the cache. The function still returns the status of the first write, and neither the arguments nor the order of the two writes change.

The password handler has a case that a comparison of the variable cannot cover. For VAR_INDEX_DRIVE_SECURITY the drive itself gets its new password through ChangeDrivePassword before the text is stored, and a failure there ends the handler. When control reaches the end for that index, the drive has therefore accepted a password, even if the stored text is the same as before or the store failed. A flagged question on that variable keeps raising gResetOnExit unconditionally, as it does now.

The copies of a password's variable contain whatever that variable stores. The handler already clears its encoded copy before freeing it, and ReleaseWorkingCopy follows the same habit for both copies. It does so for every watched variable, because telling the variables apart would take more code than the memset does.

I do not try to withdraw a reset when the user puts a value back. gResetOnExit is one shared flag, and other parts of setup probably raise it too, so a handler that lowered it could cancel a request that was not its own. Setting an option from 1 to 2 and back to 1 consists of two real changes, and the reset stays pending after them. The comment in HandleValueMessage keeps saying that the flag is not lowered there, and now also says what raises it.

Nothing changes for callers in the interface. The handlers keep their signatures, the control-type table and the message records stay as they are, and the returned statuses are the same. What a user notices is that confirming an unchanged answer, or giving one that the cache refuses, no longer leads to a reset on exit. Code that relied on the flag being raised by an identical value would notice as well, but that would be relying on the very behaviour at fault.

Tests should start each case with gResetOnExit at 0 and a control whose record has CONTROL_FLAG_RESET_REQUIRED. Writing the current byte must leave the flag at 0, writing a different byte must give 1, and an identical write after that must leave it at 1. A zero written past the end of a short variable must leave 0, while a nonzero byte there must give 1. An order edit that places the chosen entry outside the named slot deserves its own case, since it is the reason for comparing whole variables. For passwords, a drive security control whose drive accepts the text must give 1 even when the stored bytes are equal.

@@ -1,5 +1,6 @@
 // The control-type table of the frames and the handlers of the messages that controls send them:
-// page jumps, menu selections, new values and new passwords.
+// page jumps, menu selections, new values and new passwords. The handlers that write variables also
+// decide whether leaving setup must reset the system.
 #include "engine/Defaults.h"
 #include "engine/Globals.h"
 #include "engine/IfrAccessors.h"
@@ -21,6 +22,16 @@
 // variable index, offset, width and data pointer in the same CONTROL_MESSAGE_VALUE fields.
 static CONTROL_MESSAGE_PASSWORD gPasswordMessage = {
     {{CONTROL_MSG_PASSWORD, sizeof(CONTROL_MESSAGE_PASSWORD)}, 0, 0, 0, 0, nullptr}, {0}};
+
+// What a variable held before a write for a question that asks for a reset. BeginResetWatch fills
+// the record and EndResetWatch releases the copy, so the two calls stand on either side of the
+// write with no return between them.
+typedef struct {
+  BOOLEAN Active;        // the question carries CONTROL_FLAG_RESET_REQUIRED
+  UINT32 VariableIndex;
+  UINT8 *Before;         // the whole working value before the write; null when no copy was made
+  UINTN BeforeSize;      // bytes at Before
+} RESET_WATCH;
 
 // Reports success without acting, so a control whose row names it can send its message and have it
 // count as handled. Its rows carry no message record.
@@ -117,6 +128,59 @@
   return EFI_SUCCESS;
 }
 
+// Copies the variable's whole working value. Null, with a size of 0, when the cache has no value or
+// memory is short.
+static UINT8 *TakeWorkingCopy(UINT32 VariableIndex, UINTN *Size) {
+  *Size = 0;  // asks for all bytes
+  UINT8 *copy = (UINT8 *)CopyCachedVariable(VariableIndex, Size);
+  if (copy == nullptr) *Size = 0;
+  return copy;
+}
+
+// The variable may hold a password, so the copy is cleared before it is freed.
+static VOID ReleaseWorkingCopy(UINT8 *Copy, UINTN Size) {
+  if (Copy == nullptr) return;
+  memset(Copy, 0, Size);
+  FreePool(Copy);
+}
+
+// Bytes past the end of a cached variable read as zero. Two values of different length are therefore
+// the same when the longer one continues with zeros only.
+static BOOLEAN SameVariableValue(const UINT8 *Left, UINTN LeftSize, const UINT8 *Right, UINTN RightSize) {
+  const UINTN common = LeftSize < RightSize ? LeftSize : RightSize;
+  if (memcmp(Left, Right, common) != 0) return FALSE;
+  const UINT8 *longer = LeftSize > RightSize ? Left : Right;
+  const UINTN end = LeftSize > RightSize ? LeftSize : RightSize;
+  for (UINTN i = common; i < end; ++i)
+    if (longer[i] != 0) return FALSE;
+  return TRUE;
+}
+
+// The whole variable is kept, not just the question's bytes: a write to one of the order variables
+// can move entries outside the position that the message names.
+static VOID BeginResetWatch(RESET_WATCH *Watch, const UI_CONTROL *Control, UINT32 VariableIndex) {
+  Watch->Active = Control != nullptr && (Control->Record.Flags & CONTROL_FLAG_RESET_REQUIRED) != 0;
+  Watch->VariableIndex = VariableIndex;
+  Watch->BeforeSize = 0;
+  Watch->Before = Watch->Active ? TakeWorkingCopy(VariableIndex, &Watch->BeforeSize) : nullptr;
+}
+
+// Makes a reset pending when the variable differs from its copy. Status is the result of the write.
+static VOID EndResetWatch(RESET_WATCH *Watch, EFI_STATUS Status) {
+  if (!Watch->Active) return;
+  UINTN afterSize;
+  UINT8 *after = TakeWorkingCopy(Watch->VariableIndex, &afterSize);
+  // Without both copies the values cannot be compared, and a successful write counts as a change.
+  BOOLEAN changed = !EFI_ERROR(Status);
+  if (Watch->Before != nullptr && after != nullptr)
+    changed = !SameVariableValue(Watch->Before, Watch->BeforeSize, after, afterSize);
+  if (changed) gResetOnExit = 1;
+  ReleaseWorkingCopy(after, afterSize);
+  ReleaseWorkingCopy(Watch->Before, Watch->BeforeSize);
+  Watch->Before = nullptr;
+  Watch->Active = FALSE;
+}
+
 // Copies Width bytes from the message to Offset in the variable. The result of this first write is
 // what the caller gets; the second write for the language variable does not alter it.
 EFI_STATUS HandleValueMessage(VOID *Frame, UI_OBJECT *Control, VOID *Message) {
@@ -126,12 +190,15 @@
   const UI_CONTROL *control = (const UI_CONTROL *)Control;
   // A question without a variable store keeps its value with its driver.
   if (control != nullptr && IsStorelessQuestion(&control->Record)) return EFI_SUCCESS;
+  RESET_WATCH watch;
+  BeginResetWatch(&watch, control, message->VariableIndex);
   EFI_STATUS status = WriteVariableBytes(message->VariableIndex, message->Offset, message->Width, message->Value);
   if (message->VariableIndex == VAR_INDEX_LANGUAGE)
     WriteVariableBytesQuietly(message->VariableIndex, message->Offset, message->Width, message->Value);
-  // This handler raises the flag but does not lower it, so a later change to another question
-  // leaves the reset pending.
-  if (control != nullptr && (control->Record.Flags & CONTROL_FLAG_RESET_REQUIRED)) gResetOnExit = 1;
+  // Choosing the value that is already set asks for no reset. The flag is raised here but not
+  // lowered, so a later change to another question, or back to the old value, leaves the reset
+  // pending.
+  EndResetWatch(&watch, status);
   return status;
 }
 
@@ -154,6 +221,8 @@
     stored = EncodePasswordCopy(text, value->Width);
     if (stored == nullptr) return EFI_OUT_OF_RESOURCES;
   }
+  RESET_WATCH watch;
+  BeginResetWatch(&watch, control, value->VariableIndex);
   EFI_STATUS status = WriteVariableBytes(value->VariableIndex, value->Offset, value->Width, stored);
   // The pointers differ when an encoded copy was allocated above. That copy belongs to this
   // function and is cleared before it is freed; otherwise the buffer is the message's and must be
@@ -163,6 +232,10 @@
     memset(stored, 0, size);
     FreePool(stored);
   }
-  if (control->Record.Flags & CONTROL_FLAG_RESET_REQUIRED) gResetOnExit = 1;
+  EndResetWatch(&watch, status);
+  // For the drive's variable ChangeDrivePassword has succeeded by now. The drive has taken a new
+  // password even if the stored text is the same as before, so the comparison does not decide.
+  if (value->VariableIndex == VAR_INDEX_DRIVE_SECURITY && (control->Record.Flags & CONTROL_FLAG_RESET_REQUIRED))
+    gResetOnExit = 1;
   return status;
 }
